The editor tests for history and the length limit let faulty output through. The ten-line walk and the length-limit test look mainly at the end of the output, so a wrong redraw or a dropped character that is still echoed goes unnoticed. The lines that fill the history in two other tests are not checked, and the three history tests after the draft one never look at the terminal settings afterwards. These tests should compare the complete screen output and confirm the settings, and also cover a full history after a recall and a full line after an erase.

The weakness is in what these tests compare, not in the keys they send. `HistoryHoldsTenLines` sends eleven ctrl-p keys and Enter, and then only asks whether the output ends with the redraw of l1, a bell and the report of l1. The nine redraws before that, from l10 down to l2, are never compared with anything.

`LengthLimit` has the same shape. It checks that the output ends with the report of 4094 characters and that the text `a\a` does not occur. That rules out a bell directly after an `a`, but it says nothing about what else the terminal receives. The comment says that the 4095th character is dropped, and that ought to mean that it is missing from the screen as well as from the returned line.

A concrete case shows the gap. Suppose the editor echoed the 4095th `a` but left it out of its buffer. The output would be 4095 visible characters with their wrapping bytes, then "\r\n" and the report with =4095: and 4094 characters. `ends_with` is true for that, and `a\a` is absent, so the present test passes although the screen and the returned line disagree.

To compare the complete output I need the exact echo of a long line, and that includes the wrapping. When a row fills up, the editor prints a blank and a backspace to move the terminal to the next row. A small function, `typed_screen`, can produce this from the text and the width. It starts at column 2, because the prompt is two characters wide, and starts again at column 0 after each full row.

For 4094 characters at 80 columns, the first row takes 78 characters and each later row takes 80. After 78 + 50 * 80 = 4078 characters there have been 51 full rows, and 16 characters remain on the last one. The expected echo is therefore 4094 letters plus 51 pairs of blank and backspace, which is 4196 bytes. With the faulty echo described above there would be one more `a` before "\r\n", and an exact comparison fails.

I want the limit tested from both sides. Sending exactly 4094 characters and sending 4095 must give the same screen and the same report, so one loop with an extra text of "" or "a" covers both. If the limit were one character too low, the 4094-character line would already fail. If it were one too high, the 4095-character line would.

There is one more state to cover here: a full line from which a character has been erased. After 4095 `a` keys, ctrl-h removes the last stored character and prints backspace, blank, backspace. Then `b` takes the free place and `c` is dropped again. The cursor is at column 16, so no row boundary interferes. The expected bytes after the long echo are "\b \bb\r\n", and the report holds 4093 `a` characters and one `b`. This catches an editor that refuses input for good once the limit has been reached.

For the history walk, each step redraws the line as carriage return, prompt, text and the sequence that clears to the end of the screen. The neighbouring expectations for "two", "one" and "tw" spell that out by hand. Ten such literals in a row would be hard to read, so a function `redrawn` builds one step and a loop joins them from l10 to l1. As it does not deal with wrapping, it is meant for texts that fit on one row, which is enough for these tests.

With the present check, a walk that printed l9 without the clearing sequence, or that showed l7 twice and skipped l6, passes as long as it ends on l1. With the joined string, the comparison fails at the first wrong byte. The eleventh ctrl-p still has to ring, so the bell stays at the end of the expected walk.

Accepting l1 from a full history leads to a state that the test does not look at yet. The accepted line is stored as the newest one, so the old l1 has to make room and l2 becomes the oldest. Eleven ctrl-p keys should then show l1, l10 and so on down to l2, and ring once. Eleven ctrl-n keys should show l3 to l10, then l1, then the empty draft, and ring once more. Enter then returns an empty line, whose report is =1:.

In `HistoryKeepsEditsDuplicatesAndNotEmptyLines` and `ShownSlotStaysAfterCtrlC`, the result of `line` for the first entries is thrown away. If one of those lines comes back wrong, the test fails later at a recall, and the message points at the history instead of at the line that went wrong. I make these checks `ASSERT_EQ`, as the loop in the ten-line test already does, because the steps after them make no sense without that history.

The duplicates test can also go one step further. Its last line recalls "one" from the oldest place and accepts it, but nothing confirms that it is stored a second time while the old entry stays. Five more ctrl-p keys should show "one", "tw", "tw" and "one" and then ring. That follows from the rule that the test already relies on when the accepted "tw" appears next to the edited entry.

None of these three history tests calls `expect_settings_restored`. That helper compares the driver's log with one copy of the original settings for each returned line, so the number has to be right. The duplicates test returns six lines, including the empty one. The ten-line test returns eleven lines while filling and two after the walks, which makes 13. The ctrl-c test returns three, because ctrl-c drops its line and gives nothing back to the driver.

I considered keeping the tail checks and adding some searches for single pieces of text, but each search would leave the order and the count of the pieces open. An exact comparison implies both the old tail check and the missing bell, so no check gets weaker. The long time-out of 20000 ms stays for the long lines, and I add the number of characters sent to that failure message, since both rounds of the loop expect the same output.

@@ -21,6 +21,29 @@
     std::string out;
     while (n-- > 0)
         out += s;
+    return out;
+}
+
+// What a step through the history prints for a line that fits on one row:
+// back to the first column, the prompt, the line, the rest cleared.
+std::string redrawn(const std::string& text)
+{
+    return "\r> " + text + ESC "[J";
+}
+
+// What typing `text` after a fresh prompt prints on a terminal `columns`
+// wide: a blank and a backspace follow each row that fills up.
+std::string typed_screen(const std::string& text, int columns)
+{
+    std::string out;
+    int column = 2; // the prompt "> "
+    for (char c : text) {
+        out += c;
+        if (++column == columns) {
+            out += " \b";
+            column = 0;
+        }
+    }
     return out;
 }
 
@@ -93,13 +116,18 @@
 TEST_F(EditorKeys, HistoryKeepsEditsDuplicatesAndNotEmptyLines)
 {
     start();
-    line("one\r");
-    line("two\r");
-    line("\r"); // not stored
+    ASSERT_EQ(line("one\r"), "one\r\n" + report("one"));
+    ASSERT_EQ(line("two\r"), "two\r\n" + report("two"));
+    ASSERT_EQ(line("\r"), "\r\n" + report("")); // not stored
     // Recall "two", edit it to "tw", move away and back, accept it.
     EXPECT_EQ(line("\020\010\020\016\r"), "\r> two" ESC "[J\b \b\r> one" ESC "[J\r> tw" ESC "[J\r\n" + report("tw"));
     // Newest first: the accepted "tw", the edited entry, then "one".
     EXPECT_EQ(line("\020\020\020\020\r"), "\r> tw" ESC "[J\r> tw" ESC "[J\r> one" ESC "[J\a\r\n" + report("one"));
+    // "one" was accepted from the oldest place: it is now the newest too, and
+    // the old entry is still there.
+    EXPECT_EQ(line(repeat("\020", 5) + "\r"),
+              redrawn("one") + redrawn("tw") + redrawn("tw") + redrawn("one") + "\a\r\n" + report("one"));
+    expect_settings_restored(6);
 }
 
 TEST_F(EditorKeys, HistoryHoldsTenLines)
@@ -110,18 +138,36 @@
         ASSERT_EQ(line(l + "\r"), l + "\r\n" + report(l));
     }
     // Ten steps back reach l1; l0 was dropped, so the eleventh rings.
-    std::string got = line(repeat("\020", 11) + "\r");
-    EXPECT_TRUE(ends_with(got, "\r> l1" ESC "[J\a\r\n" + report("l1"))) << got;
+    std::string walk;
+    for (int i = 10; i >= 1; --i)
+        walk += redrawn("l" + std::to_string(i));
+    EXPECT_EQ(line(repeat("\020", 11) + "\r"), walk + "\a\r\n" + report("l1"));
+
+    // The accepted l1 is the newest now and the old l1 made room for it, so
+    // l2 is the oldest: walk up to it (bell) ...
+    walk = redrawn("l1");
+    for (int i = 10; i >= 2; --i)
+        walk += redrawn("l" + std::to_string(i));
+    walk += "\a";
+    // ... and down again to the empty draft (bell).
+    for (int i = 3; i <= 10; ++i)
+        walk += redrawn("l" + std::to_string(i));
+    walk += redrawn("l1") + redrawn("") + "\a";
+    EXPECT_EQ(line(repeat("\020", 11) + repeat("\016", 11) + "\r"), walk + "\r\n" + report(""));
+    // Eleven lines to fill the history and one after each walk.
+    expect_settings_restored(13);
 }
 
 TEST_F(EditorKeys, ShownSlotStaysAfterCtrlC)
 {
     start();
-    line("a\r");
-    line("b\r");
+    ASSERT_EQ(line("a\r"), "a\r\n" + report("a"));
+    ASSERT_EQ(line("b\r"), "b\r\n" + report("b"));
     pty->send("\020\003");
     EXPECT_EQ(pty->until("\r\n> "), "\r> b" ESC "[J\r\n> ");
     EXPECT_EQ(line("\020\r"), "\r> a" ESC "[J\r\n" + report("a"));
+    // The dropped line does not come back to the driver and is not counted.
+    expect_settings_restored(3);
 }
 
 TEST_F(EditorKeys, CtrlCDropsTheLine)
@@ -146,12 +192,21 @@
 TEST_F(EditorKeys, LengthLimit)
 {
     start();
-    // The 4095th character is dropped: 4094 and the newline come back.
-    pty->send(std::string(4095, 'a') + "\r");
-    std::string got = pty->until("\r\n> ", 20000);
-    EXPECT_TRUE(ends_with(got, "\r\n=4095:" + std::string(4094, 'a') + "\r\n> "));
-    EXPECT_EQ(got.find("a\a"), std::string::npos);
-    expect_settings_restored(1);
+    // 4094 characters and the newline come back. The 4095th character is
+    // dropped without a bell or an echo, so both lines look the same.
+    const std::string longest(4094, 'a');
+    const std::string shown = typed_screen(longest, 80);
+    for (const char* extra : {"", "a"}) {
+        std::string keys = longest + extra;
+        pty->send(keys + "\r");
+        EXPECT_EQ(pty->until("\r\n> ", 20000), shown + "\r\n" + report(longest))
+            << keys.size() << " characters sent";
+    }
+    // Erasing one character makes room for one: "b" is taken, "c" dropped.
+    pty->send(longest + "a\010bc\r");
+    EXPECT_EQ(pty->until("\r\n> ", 20000),
+              shown + "\b \bb\r\n" + report(std::string(4093, 'a') + "b"));
+    expect_settings_restored(3);
 }
 
 TEST_F(EditorKeys, WrappedLines)
